Previous and Next in the play history can get stuck on the track that is already playing. If a track was heard twice with another one in between, and that other one is deleted from the playlist, Previous answers with the current track again, and Next keeps offering it without reaching what follows.

Previous should lead away from the current file, also when the list holds a second copy of it. If only the list's fallback entry remains, that stays the answer, but must not be recorded twice in a row. Histories already stored with such repeats should load without them.

The history is a vector of entries known by file, with `Place_` marking where the user stands in it. `Back` and `Ahead` erase entries whose files have left the playlist. The problem is what such an erase leaves behind: if the entries on both sides of it name the same file, they become neighbours, and neither function expects that.

`Next` suffers most. Take a list with X at 0, D at 1 and C at 2, a history of X D X C, and a user who has gone back to the first X, so `Place_` is 0. After D is deleted, C stands at 1. `Ahead` erases D, finds the second X at index 0 and returns 0, which is the track already playing. The contract of `Heard` says that the start of the entry at the place changes nothing, so the place stays at 0 and the next call to `Ahead` returns 0 again. C is never reached by stepping forward.

`Back` has the mirror image. With W at 0, X at 1 and D at 2, a history of W X D X and the place at the last X, deleting D makes `Back` with `Current` 1 step past the last X, erase D and then return 1 for the older X. That is the current entry again. The comparison with `Current` is made only once, for the entry at the place, and the loop below it accepts any entry that is still listed.

That comparison is also made by index, although entries are known by file. When a file is listed twice and the list has been edited, `Find` can probably resolve the entry at the place to the other copy. Then `here == Current` is false and Previous offers the same track from another row. The same happens when the user has chosen the second copy and it was never heard. The history treats both copies as one track, so `Back` should recognise the current track by its file as well.

I want one rule for the whole class: no two neighbouring entries name the same file. A small local function, `JoinRepeats`, can restore it. It walks the vector, erases one of each equal pair and returns the adjusted place. Which of the two survives matters because their remembered indexes may differ. The entry at the place has to stay, since its index is the one for the position the user is at, so the function erases the other neighbour. For X X C with the place at the second X, the result is X C with the place at 0.

I considered repairing only the two symptoms, by having `Ahead` skip a next entry whose file equals the one at the place and `Back` skip entries equal to the current track. That would get the steps right, but the repeats would stay in the vector, take up room under `Capacity` and go into the stored form. Teaching `Heard` to move on to an equal neighbour is worse, because it would need to tell a restart of the same track from a step forward, and the file alone cannot tell it that.

In `Back`, the special case before the loop can go. The walk starts at `Place_`, or at -1 for an empty history, and the loop itself steps over each entry that has the file of `Current`, storing `Current` as its index. An entry that is gone is erased as before, and the first other listed entry is the answer, after the repeats are joined around it. In the W X D X example, the walk passes the last X, erases D, passes the older X and returns 0 for W. The history is then W X with the place at 0, so `Ahead` leads to X at 1. When the entry at the place is a different listed file, because the current track was chosen but not heard, it is still the answer.

`Current` may lie outside the list, for instance when there is no current entry, so its file may only be read after a range check. `Fallback` needs the same check, and I put it in one local helper, `IsListed`. For an unlisted `Current` the compared file is an empty string, which no real entry should match.

The fallback is another source of repeats. With a single track X in the list and `Fallback` 0, the present code inserts X in front of X and returns 0, so the history becomes X X. Joining after the insertion, with the place at 0, keeps the new entry and drops the old one. The result is still 0, but the history remains a single X. The join also has to happen when there is no valid fallback, because the walk may have erased an entry between two others; the answer then remains -1.

`Restore` needs the rule too, since a history saved from the present code may hold X X C. The place must be clamped before joining, because the function has to know which entry to keep, so a place of 9999 first becomes the last entry. Joining comes before the trim to `Capacity`, so repeats do not push out older tracks. An empty history gets place 0 as it does now. `Restore` does not count the cleaning in `Changes_`, which is harmless, because an uncleaned store is cleaned again at the next load.

Tests should pin down both examples: the forward one must give 1 for C at the first call and again when asked twice, and the backward one must give 0 and then lead forward to 1. Further cases are a second copy chosen but not heard, the single-track fallback leaving one entry, and a restore of X X C at place 1 ending as X C at place 0. Histories of distinct files must give the same steps as before, and the player's calls to `Back` and `Ahead` need no change, because the signatures and the meaning of -1 stay.

@@ -7,7 +7,33 @@
 // Keeps the heard files in order with a place among them, and steps that place through a playlist
 // that may have been edited since. Back and Ahead look entries up by file and erase those no
 // longer listed. Back moves the place at once; Ahead only looks, so a step forward is complete
-// once Heard confirms the start.
+// once Heard confirms the start. No two neighbours name the same file: where an erase, a fallback
+// or a stored history could bring such a pair in, JoinRepeats makes one entry of it.
+
+namespace {
+
+bool IsListed(const TPlayHistory::TList& List, std::int32_t Index) {
+  return Index >= 0 && static_cast<std::size_t>(Index) < List.size();
+}
+
+// Makes one entry of neighbours that name the same file and returns where the entry at Place
+// stands then. X X C with the place at the second X becomes X C with the place at X.
+std::size_t JoinRepeats(std::vector<TPlayHistory::TEntry>& Entries, std::size_t Place) {
+  for (std::size_t at = 1; at < Entries.size();) {
+    if (Entries[at].File != Entries[at - 1].File) {
+      ++at;
+      continue;
+    }
+    // The entry at Place is the one that stays: its index is the one in use.
+    const std::size_t extra = at == Place ? at - 1 : at;
+    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(extra));
+    if (at <= Place) --Place;
+  }
+  return Place;
+}
+
+}  // namespace
+
 std::string TPlayHistory::FileOf(const TList& List, std::int32_t Index) {
   const TPlaylistEntry& entry = List[static_cast<std::size_t>(Index)];
   return entry.Path + entry.FileName;
@@ -48,35 +74,31 @@
 
 std::int32_t TPlayHistory::Back(const TList& List, std::int32_t Current, std::int32_t Fallback) {
   ++Changes_;
-  // From the entry at the place when it is not Current (it was chosen but never heard), else
-  // from the one before it.
-  auto from = static_cast<std::ptrdiff_t>(Place_);
-  if (!Entries_.empty()) {
-    const std::int32_t here = Find(List, Entries_[Place_]);
-    if (here < 0) {
-      Entries_.erase(Entries_.begin() + from);
-      --from;
-    } else if (here == Current) {
-      --from;
+  // From the entry at the place, which is the answer when Current was chosen but never heard.
+  // The current track is stepped over wherever the walk meets it, known by its file.
+  const std::string current = IsListed(List, Current) ? FileOf(List, Current) : std::string();
+  auto from = Entries_.empty() ? -1 : static_cast<std::ptrdiff_t>(Place_);
+  for (; from >= 0; --from) {
+    TEntry& entry = Entries_[static_cast<std::size_t>(from)];
+    if (entry.File == current) {
+      entry.Index = Current;
+      continue;
     }
-  } else {
-    from = -1;
-  }
-  for (; from >= 0; --from) {
-    const std::int32_t index = Find(List, Entries_[static_cast<std::size_t>(from)]);
+    const std::int32_t index = Find(List, entry);
     if (index >= 0) {
-      Place_ = static_cast<std::size_t>(from);
+      Place_ = JoinRepeats(Entries_, static_cast<std::size_t>(from));
       return index;
     }
     // Walking downwards, an erase moves only entries already passed.
     Entries_.erase(Entries_.begin() + from);
   }
-  Place_ = 0;
-  if (Fallback < 0 || static_cast<std::size_t>(Fallback) >= List.size()) return -1;
-  Entries_.insert(Entries_.begin(), TEntry{FileOf(List, Fallback), Fallback});
+  const bool listed = IsListed(List, Fallback);
+  if (listed) Entries_.insert(Entries_.begin(), TEntry{FileOf(List, Fallback), Fallback});
+  // A fallback with the file the history starts with takes the place of that entry.
+  Place_ = JoinRepeats(Entries_, 0);
   // The new entry is the oldest, so here the newest one gives way.
   if (Entries_.size() > Capacity) Entries_.pop_back();
-  return Fallback;
+  return listed ? Fallback : -1;
 }
 
 std::int32_t TPlayHistory::Ahead(const TList& List) {
@@ -84,12 +106,16 @@
     const std::int32_t next = Find(List, Entries_[Place_ + 1]);
     if (next >= 0) return next;
     Entries_.erase(Entries_.begin() + static_cast<std::ptrdiff_t>(Place_ + 1));
+    // With X D X C, the place at the first X and D gone, the answer is C and not X again.
+    Place_ = JoinRepeats(Entries_, Place_);
     ++Changes_;
   }
   return -1;
 }
 
 void TPlayHistory::Restore(std::vector<TEntry> Entries, std::size_t Place) {
+  // Joined before the trim, so that repeats do not push out older tracks.
+  Place = JoinRepeats(Entries, Entries.empty() ? 0 : std::min(Place, Entries.size() - 1));
   if (Entries.size() > Capacity) {
     const std::size_t dropped = Entries.size() - Capacity;
     Entries.erase(Entries.begin(), Entries.begin() + static_cast<std::ptrdiff_t>(dropped));
@@ -97,5 +123,5 @@
     Place = Place >= dropped ? Place - dropped : 0;
   }
   Entries_ = std::move(Entries);
-  Place_ = Entries_.empty() ? 0 : std::min(Place, Entries_.size() - 1);
+  Place_ = Place;
 }
